The option tests barely cover the typographer's contract. Extend them to check that inner quotes accept 0 and 3 but refuse -1 and 4, that a refusal after a known rule changes nothing, that the later of two entries wins, and that reopening restores defaults.

TakesOptionsByTheRulesNames checks refusals with one unknown rule on its own and with innerQuotes 7. The header promises more than that: inner quotes run from 0 to 3, rules apply in order, a rule that is not named keeps its default, and a refused Open leaves the options in force. With 7 as the only refused number, a range check that wrongly lets 4 or -1 through still passes.

The lone "cudzyslowy" entry has a similar weakness. If Open applied entries as it read them, nothing valid would come before the bad name, so a half-applied list would go unnoticed. I put {"quotes", true} ahead of it while quotes are off. The final check on "\"tak\"" then expects the straight quotes to survive, and it would see „tak” if the first entry had leaked through. I keep the existing refusal and its message check, and I keep 7 next to -1 and 4. The accepted ends, 0 and 3, are opened with quotes off before the refusals, so the last expectation still holds.

Order and defaults get their own test, because they concern successful calls and need a different starting state. Opening with quotes true and then false, and with emDash on, must turn "\"tak\" - nie" into "\"tak\" —\u00A0nie". A plain Open({}) afterwards must give "„tak” –\u00A0nie" for the same input. An implementation that lays new options over the previous ones would leave the quotes straight again, and the present option checks do not compare two successful opens in that way.

I considered checking the marks that each innerQuotes value produces in a nested quotation. That depends on how the engine recognises nesting, which still has to be checked, so I limit this to which values are accepted. The comment that speaks of innerQuotes 7 and of both refusals also has to change, since there are now more refusals than two.

@@ -124,6 +124,16 @@
     EXPECT_EQ(left->message, "Quotation mark between two spaces");
 }
 
+TEST_F(TypographerTest, EachOpenStartsFromTheDefaults) {
+    // Of two entries for one rule the later counts.
+    ASSERT_FALSE(typographer_.Open(
+        {.rules = {{"quotes", true}, {"quotes", false}}, .emDash = true}));
+    EXPECT_EQ(typographer_.Correct("\"tak\" - nie").text, "\"tak\" —\u00A0nie");
+    // What the next Open does not name is at its default again.
+    ASSERT_FALSE(typographer_.Open({}));
+    EXPECT_EQ(typographer_.Correct("\"tak\" - nie").text, "„tak” –\u00A0nie");
+}
+
 TEST_F(TypographerTest, TakesOptionsByTheRulesNames) {
     // Quotes off, innerQuotes 2 and emDash on: the quotes stay straight, and " - " becomes an em
     // dash tied to "nie" by a no-break space.
@@ -131,12 +141,19 @@
         typographer_.Open({.rules = {{"quotes", false}}, .innerQuotes = 2, .emDash = true}));
     services::TypoCorrection correction = typographer_.Correct("\"tak\" - nie");
     EXPECT_EQ(correction.text, "\"tak\" —\u00A0nie");
-    // An unknown rule name is refused with a message that names it, and innerQuotes 7 is refused
-    // as well. The last check shows quotes still off after both refusals.
+    // Both ends of the range of innerQuotes are taken.
+    for (int innerQuotes : {0, 3})
+        ASSERT_FALSE(
+            typographer_.Open({.rules = {{"quotes", false}}, .innerQuotes = innerQuotes}));
+    // An unknown rule name is refused with a message that names it, also when a known rule comes
+    // before it, and innerQuotes below 0 or above 3 is refused as well. The last check shows
+    // quotes still off after the refusals.
     std::optional<Error> refused = typographer_.Open({.rules = {{"cudzyslowy", true}}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Message(), "unknown typography rule 'cudzyslowy'");
-    EXPECT_TRUE(typographer_.Open({.innerQuotes = 7}));
+    EXPECT_TRUE(typographer_.Open({.rules = {{"quotes", true}, {"cudzyslowy", true}}}));
+    for (int innerQuotes : {-1, 4, 7})
+        EXPECT_TRUE(typographer_.Open({.innerQuotes = innerQuotes})) << innerQuotes;
     // A refused option leaves the options in force.
     EXPECT_EQ(typographer_.Correct("\"tak\"").text, "\"tak\"");
 }
